A replay can report success although the client never received all the device frames. When the client closes the stream or stops reading after its last recorded answer, the frames still queued are counted as replayed, and the result says that everything went as recorded.

The summary should count only the device frames that were written out whole. A replay that leaves some unwritten should fail and name the first one, unless the client's last compared answer was its recorded disconnect. A report about a missing answer should also say when a device frame was still unwritten.

The weakness is in how Play counts device frames. When a frame's turn comes, its bytes are appended to `out`, `pump` is called once, and `played` goes up by one. Nothing checks whether the bytes were written. The final text then prints `played` as the number of frames replayed, so the number really means frames queued.

The end of Play does not catch this either. The flush loop runs while `outPos < out.size()`, but it also ends when `gone` is set, when a stop is requested, or when `flushBy` has passed. After the loop only `answers` is examined. If no extra answer is queued, the function returns `true`, whatever remains in `out`.

Take a recording with the client's connect as frame 1, a short panel info as frame 2 and a panel definition of 200000 bytes as frame 3, whose block starts at byte offset 300. The client connects, the descriptor accepts the panel info and 60000 bytes of the definition, and then the client crashes. Today `write` fails, `gone` becomes true, the flush loop ends, and the result is `true` with "Replayed 2 device frames; the client's 1 answers were as recorded." For someone using a replay as a regression check, that is the wrong verdict on a client that died while loading the panel.

With the new code the same run returns `false`. The report says that 1 of 2 device frames were delivered and that the first undelivered one is "frame 3 (byte offset 300 of the capture), 60000 of its 200000 bytes written". It ends with the client line "went away (end of the stream)". That points at the place in the capture where I would start looking.

To know this, the code has to relate the write position to the frames in the queue. At present the queue is a plain `ByteVec` with an `outPos`, changed separately by the write loop, the ping reply and the device frame branch. I could add a third local holding frame ends, but then three pieces of state would have to stay in step across those places. Resetting `outPos` to 0 after a full drain is just the step where they could drift apart. I therefore put the bytes, the position and the frame records into one small class, `Outbox`, and leave reading and polling in `pump`.

`Outbox::Flush` keeps the write loop's rules. A return of 0, `EAGAIN` or `EINTR` ends the loop without declaring the client gone, and any other error makes it return false, which `pump` turns into `gone`. After the loop it removes each frame whose end is at or below the write position and counts it as delivered. Only then does it clear a drained queue. The order matters, because clearing first would reset the position before the finished frames had been counted.

Ping replies go through the same queue, since they must not be written into the middle of a device frame. They do not belong to any recorded packet, so `AddReply` creates no frame record. A client that sends a ping and closes before taking the reply therefore does not fail the replay on that account. The bytes of a reply still move the positions of later frames, which is why each record stores its start and end in the queue and not only a length.

I considered returning as soon as `gone` is seen in the device frame branch. That would be simpler, but it would lose information. The client may have sent its remaining answers before it closed, and those are already waiting in `answers`. Ending early would skip comparing them and would fail replays whose answers all match. Checking delivery at the end, after the test for surplus answers, keeps a difference in the answers as the first thing reported.

There is one legitimate way to leave early. A client that sends its recorded disconnect may close the descriptor straight away, while the recording still holds a closing frame from the device. Failing there would punish correct behaviour. I keep a flag, `parted`, which is set from each matched answer to whether its code is `MSG_DISCONNECT`. Since every later match overwrites it, a client that disconnects and then connects again on the same stream loses the exemption until it disconnects again.

In that case the result stays `true`, but the summary is honest about the count. If the recording has six device frames and the client leaves after five, the text today says 6. The new text says "Replayed 5 of 6 device frames", and its last words are "it disconnected before taking the rest". When every frame is written, the summary has the same wording and the same number as now.

The missing answer report gains from the same knowledge. Today it says that the client "sent nothing within" some time, even if the frame that should prompt the answer is still sitting in the queue. That reads as a client fault when the client may simply not have read that far. I append a "not delivered" line naming the first unwritten frame when there is one. The recorded line and the client line before it stay as they are, and with an empty queue the report is unchanged.

Two other ways of ending with unwritten frames need their own words. A stop during the final flush currently falls through to the success return. It now gives "stopped at" with the frame and its progress, unless the client has parted. A client that stays connected but stops reading is reported as not having taken the rest within `answerTime`, which is the limit the flush loop applies. Both reports about time share the `Within` helper, so the seconds are formatted in one way.

Delivered here means accepted by `write`, not read by the client. A socket or terminal buffer can hold a few small frames that the client never looks at, and those still count. Detecting that would need an acknowledgement from the client, which the recording does not always contain, so I leave that limit alone and state it in the comment on the class. The progress log also still prints a device frame when its turn comes, because its lines follow the order of the recording.

A test should use a socket pair and a recording whose last packet is a device frame larger than the socket buffer. Closing the peer after a partial read should give `same` false and a report naming that frame. The same recording with a matched disconnect before the large frame should give `same` true with the "of" count. A third case should leave the peer open without reading, with a short `answerTime`, and expect the timeout wording. As sim/main.cpp calls Play and presumably turns `same` into its exit status, scripts around the simulator will probably see the new failures too, which is the intention.

@@ -4,7 +4,9 @@
  * walks the packets in order, sending device frames when their scaled recorded time comes and
  * waiting for client frames where the recording has them. All I/O goes through the pump lambda,
  * which polls the descriptor together with the read end of a wake pipe that RequestStop writes to,
- * so a stop ends any wait. Pings are answered inside pump and never reach the comparison.
+ * so a stop ends any wait. Pings are answered inside pump and never reach the comparison. The
+ * outbox knows which device frames were written whole: a replay that leaves some unwritten fails,
+ * unless the client's last compared answer was its recorded disconnect.
  */
 #include "Replay.h"
 
@@ -29,11 +31,86 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kShownBytes = 48;
+constexpr char kWentAway[] = "went away (end of the stream)";
 
 std::string FrameName(const PcapngPacket& p, size_t index) {
     return "frame " + std::to_string(index + 1) + " (byte offset " + std::to_string(p.offset) +
            " of the capture)";
 }
+
+// A time limit for a report: "within 12.0 s".
+std::string Within(std::chrono::duration<double> limit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "within %.1f s", limit.count());
+    return text;
+}
+
+// The bytes on their way to the client, and which recorded device frames have been delivered.
+// Delivered means that the descriptor took the whole frame, not that the client has read it.
+class Outbox {
+public:
+    // Queues a recorded device frame; `index` is its place in the capture. The packet must
+    // outlive the outbox.
+    void AddFrame(const PcapngPacket& p, size_t index) {
+        const size_t start = m_bytes.size();
+        m_bytes.insert(m_bytes.end(), p.bytes.begin(), p.bytes.end());
+        m_frames.push_back({&p, index, start, m_bytes.size()});
+    }
+
+    // Queues a ping reply. It stands for no recorded frame, so it is not counted.
+    void AddReply(const FrameHeaderBytes& reply) {
+        m_bytes.insert(m_bytes.end(), reply.begin(), reply.end());
+    }
+
+    bool Empty() const { return m_pos == m_bytes.size(); }
+    size_t Delivered() const { return m_delivered; }
+
+    // Writes what the descriptor takes now; false when it cannot be written to any more.
+    bool Flush(int fd) {
+        bool open = true;
+        while (!Empty()) {
+            const ssize_t n = write(fd, m_bytes.data() + m_pos, m_bytes.size() - m_pos);
+            if (n <= 0) {
+                open = n == 0 || errno == EAGAIN || errno == EINTR;
+                break;
+            }
+            m_pos += size_t(n);
+        }
+        // The frames are counted before a drained queue resets the position they refer to.
+        while (!m_frames.empty() && m_frames.front().end <= m_pos) {
+            m_frames.pop_front();
+            ++m_delivered;
+        }
+        if (Empty()) {
+            m_bytes.clear();
+            m_pos = 0;
+        }
+        return open;
+    }
+
+    // Names the first device frame not written whole and how far it got; empty if there is none.
+    std::string Undelivered() const {
+        if (m_frames.empty()) return {};
+        const Frame& f = m_frames.front();
+        const size_t written = m_pos > f.start ? m_pos - f.start : 0;
+        return FrameName(*f.packet, f.index) + ", " + std::to_string(written) + " of its " +
+               std::to_string(f.end - f.start) + " bytes written";
+    }
+
+private:
+    // A queued device frame and the range of m_bytes it takes up.
+    struct Frame {
+        const PcapngPacket* packet;
+        size_t index;
+        size_t start;
+        size_t end;
+    };
+
+    ByteVec m_bytes;
+    size_t m_pos = 0; // bytes of m_bytes already written
+    std::deque<Frame> m_frames;
+    size_t m_delivered = 0;
+};
 
 // The kinds of the controls of a panel definition the device sent, for decoding answers.
 std::shared_ptr<ControlKindTable> KindsOf(const ByteVec& frame) {
@@ -138,8 +215,7 @@
     // Keeps each message's raw frame so client answers can be compared byte for byte with the
     // recording.
     parser.KeepFrames(true);
-    ByteVec out;
-    size_t outPos = 0;
+    Outbox outbox;
     bool gone = false;
     // Time of the first client message of any kind, pings included; it anchors the recorded
     // timeline.
@@ -161,23 +237,10 @@
         }
         // POLLOUT is requested only while output is pending, because a writable socket would
         // otherwise make poll return at once.
-        pollfd fds[2] = {{fd, short(POLLIN | (outPos < out.size() ? POLLOUT : 0)), 0},
+        pollfd fds[2] = {{fd, short(POLLIN | (outbox.Empty() ? 0 : POLLOUT)), 0},
                          {m_wake[0], POLLIN, 0}};
         if (poll(fds, 2, timeout) < 0 && errno != EINTR) gone = true;
-        if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
-            while (outPos < out.size()) {
-                const ssize_t n = write(fd, out.data() + outPos, out.size() - outPos);
-                if (n <= 0) {
-                    if (n < 0 && errno != EAGAIN && errno != EINTR) gone = true;
-                    break;
-                }
-                outPos += size_t(n);
-            }
-            if (outPos == out.size()) {
-                out.clear();
-                outPos = 0;
-            }
-        }
+        if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) && !outbox.Flush(fd)) gone = true;
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
             uint8_t buf[65536];
             const ssize_t n = read(fd, buf, sizeof buf);
@@ -191,7 +254,7 @@
                 // never enters the queue; a malformed one is queued like any answer.
                 if (msg->code == MSG_PING && !msg->malformed) {
                     const FrameHeaderBytes reply = BuildFrameHeader(MSG_PING_REPLY, 0);
-                    out.insert(out.end(), reply.begin(), reply.end());
+                    outbox.AddReply(reply);
                     ++pings;
                     continue;
                 }
@@ -220,7 +283,10 @@
                                                       options.speed));
     };
 
-    size_t played = 0, compared = 0;
+    size_t queued = 0, compared = 0;
+    // Whether the last compared answer was a disconnect: the client may then leave without taking
+    // the rest of the device's frames.
+    bool parted = false;
     for (size_t i = 0; i < m_packets.size(); ++i) {
         const PcapngPacket& p = m_packets[i];
         const uint16_t code = ParseFrameHeader(p.bytes.data()).code;
@@ -238,13 +304,14 @@
             if (answers.empty()) {
                 // Seconds from the anchor to the deadline: an answer recorded 2 s after the
                 // anchor, at speed 1 with an answerTime of 10 s, reports "within 12.0 s".
-                const double waited = std::chrono::duration<double>(deadline - anchorReal).count();
-                char within[64];
-                std::snprintf(within, sizeof within, "within %.1f s", waited);
-                return {false, "The client's answers differ at " + FrameName(p, i) +
-                                   ":\n  recorded: " + recorded + "\n  client:   " +
-                                   (gone ? std::string("went away (end of the stream)")
-                                         : "sent nothing " + std::string(within))};
+                const std::string within = Within(deadline - anchorReal);
+                std::string report = "The client's answers differ at " + FrameName(p, i) +
+                                     ":\n  recorded: " + recorded + "\n  client:   " +
+                                     (gone ? std::string(kWentAway) : "sent nothing " + within);
+                // The client cannot answer a device frame that is still waiting to be written.
+                const std::string unsent = outbox.Undelivered();
+                if (!unsent.empty()) report += "\n  not delivered: " + unsent;
+                return {false, report};
             }
             Answer got = std::move(answers.front());
             answers.pop_front();
@@ -268,6 +335,7 @@
             }
             log(recorded);
             ++compared;
+            parted = code == MSG_DISCONNECT;
             // Re-anchoring on this answer's arrival keeps the client's delays from adding up over
             // the replay.
             anchorReal = got.at;
@@ -282,24 +350,37 @@
         // The panel definition's kinds are kept to decode later answers and device frames in the
         // log.
         if (code == MSG_PANEL_DEFINITION) kinds = KindsOf(p.bytes);
-        out.insert(out.end(), p.bytes.begin(), p.bytes.end());
+        outbox.AddFrame(p, i);
         pump(Clock::now()); // on its way now, not with the next wait
         log(DescribeDeviceFrame(code, ParseFrameHeader(p.bytes.data()).flags,
                                 ByteVec(p.bytes.begin() + FRAME_HEADER_SIZE, p.bytes.end()),
                                 kinds.get()));
-        ++played;
+        ++queued;
     }
     // Queued output gets up to answerTime to leave; then one last poll without waiting catches a
     // final client frame. Any answer still queued means the client sent more than the recording
     // holds.
     const auto flushBy = Clock::now() + options.answerTime;
-    while (outPos < out.size() && !gone && !stopped() && Clock::now() < flushBy) pump(flushBy);
+    while (!outbox.Empty() && !gone && !stopped() && Clock::now() < flushBy) pump(flushBy);
     pump(Clock::now());
     if (!answers.empty())
         return {false, "The client sent more than the recording has, after its last frame:\n"
                        "  client:   " +
                            DescribeClientMessage(answers.front().msg, kinds.get())};
-    return {true, "Replayed " + std::to_string(played) + " device frames; the client's " +
+    // Matching answers are not enough: a device frame that was never written was not replayed.
+    const std::string unsent = outbox.Undelivered();
+    std::string delivered = std::to_string(outbox.Delivered());
+    if (!unsent.empty()) delivered += " of " + std::to_string(queued);
+    if (!unsent.empty() && !parted) {
+        if (stopped()) return {false, "stopped at " + unsent};
+        return {false, "The client did not take all of the recording's device frames: " +
+                           delivered + " were delivered\n  first undelivered: " + unsent +
+                           "\n  client:   " +
+                           (gone ? std::string(kWentAway)
+                                 : "did not take the rest " + Within(options.answerTime))};
+    }
+    return {true, "Replayed " + delivered + " device frames; the client's " +
                       std::to_string(compared) + " answers were as recorded" +
-                      (pings ? " (" + std::to_string(pings) + " pings answered)" : "") + "."};
-}
+                      (pings ? " (" + std::to_string(pings) + " pings answered)" : "") +
+                      (unsent.empty() ? "." : "; it disconnected before taking the rest.")};
+}
